In the connection check tests, `Made` still points at an earlier run's fake port when a later run builds none. "Nothing was opened" can therefore only be checked on a first run. After each run, `Made` should describe that run alone, with a test covering ports that vanish between runs.

The fixture is meant for several runs per test, and its description says that `Made` shows the last port built. `Run` starts by setting up its event loop and does nothing to `Made`, so the pointer survives from one call to the next. If one run builds a port and the next has no port to try, `Made` still holds the first run's address. That port may no longer exist, because `TConnectionCheck` owns its transport through a `unique_ptr` and probably drops or replaces it when it starts over.

I clear `Made` as the first statement of `Run`. The factory sets it again if the check asks for a port, so a run that opens something leaves the pointer as it is today. Clearing it by hand in the tests that need it would also work, but each multi-run test would have to remember to do so, and a forgotten reset would go unnoticed. I don't want shared ownership of the fake either, because it would keep an old port alive and still report it for the wrong run.

Take a first run with `COM7` listed and detected and `OpenFails` set, then a second run with an empty port list and no target. Under the present lines, `Made` is non-null after both runs, so `EXPECT_EQ(Made, nullptr)` after the second would fail although nothing was opened. With the reset, `Made` is non-null after the first run and null after the second. Making the open fail also keeps the first run from waiting for a reply that never comes.

The new test should first confirm that the first run built a port, since otherwise the null check at the end would prove nothing. It should then pin the second run's four verdicts, two `Failed` followed by two `Skipped`, so that steps left over from the first run would show up as well. The description at the top of the fixture also has to change, because `Made` now belongs to the latest run and can be null after an earlier run built a port.

@@ -2,8 +2,9 @@
  * Tests TConnectionCheck, which reports four steps in order: listing the serial ports, finding the
  * bridge device, opening a port, and asking the monitor for data. The fixture gives the check a
  * fake device catalog and a factory that builds a TFakeTransport from its current fields. Tests
- * can therefore change open failures or the responder between runs, and Made shows the last port
- * built. Run starts the check and waits in an event loop for Finished. The later tests cover port
+ * can therefore change open failures or the responder between runs, and Made shows the port that
+ * the latest run built, or null when it built none.
+ * Run starts the check and waits in an event loop for Finished. The later tests cover port
  * listing text and how open failures are classified, the last one on a real pseudo terminal.
  */
 #include "device/TConnectionCheck.h"
@@ -44,6 +45,8 @@
         Check.SetReplyTimeout(200);
     }
     QList<TCheckStep> Run(const TCheckTarget& Target = {}) {
+        // A port from an earlier run says nothing about this one, and it may be gone already.
+        Made = nullptr;
         QEventLoop Loop;
         QObject::connect(&Check, &TConnectionCheck::Finished, &Loop, &QEventLoop::quit);
         // If Finished never comes, the timer ends the loop with code 1 after five seconds, so a
@@ -90,6 +93,20 @@
     EXPECT_TRUE(Steps[0].Detail.contains("no serial ports"));
     EXPECT_TRUE(Steps[2].Detail.contains("no port to try"));
     EXPECT_EQ(Made, nullptr); // nothing was opened
+}
+
+TEST_F(ConnectionCheckTest, PortsGoneBetweenRunsLeaveNothingToOpen) {
+    Catalog.Ports = {QStringLiteral("COM7")};
+    // The failed open ends the first run at once, but its port has been built by then.
+    OpenFails = true;
+    Run(Detected("COM7"));
+    EXPECT_NE(Made, nullptr);
+
+    Catalog.Ports.clear();
+    const QList<TCheckStep> Steps = Run();
+    EXPECT_EQ(Verdicts(Steps),
+              (QList<TVerdict>{TVerdict::Failed, TVerdict::Failed, TVerdict::Skipped, TVerdict::Skipped}));
+    EXPECT_EQ(Made, nullptr); // the second run opened nothing
 }
 
 TEST_F(ConnectionCheckTest, ListsPortsWithDescriptionsAndFindsTheBridge) {
